When report_samples cannot write a sample file, the output does not say which one. A failed PDF write gets a message that covers both PDFs, and a failed picture write passes silently. Each failed write should be reported on stderr with the file's path. Exit statuses stay as they are.

SaveDocumentAsPdf returns false when a file cannot be written. The present condition joins the calls for report-full.pdf and report-concise.pdf with an or, so either failure ends in the same text, "could not write the PDF files", and the result that tells them apart is lost. The pictures are worse off: both grab().save calls return a bool that is dropped, so a missing print-preview.png or select-report.png leaves no trace on stderr.

I want one place that turns a failed result into a message. A small lambda in main, written, takes the path and the result, prints the path if the result is false, and returns the result. The PDF condition can then keep its shape and its return of 1, and the timer callbacks can use the same lambda through their existing reference captures. This is safe because the lambda is a local of main, like out, which those callbacks already use. Separate fprintf calls at each of the four writes would also work, but they would repeat the message and could drift apart.

Suppose the output directory is /tmp/shots and report-concise.pdf cannot be written there. Today stderr shows "could not write the PDF files"; afterwards it shows "could not write /tmp/shots/report-concise.pdf", and the program still returns 1. If print-preview.png is the file that cannot be written, today nothing is printed; afterwards stderr shows "could not write /tmp/shots/print-preview.png", the preview closes and the selection dialog is still pictured.

The or still short-circuits, so when the full PDF fails, the concise one is not attempted and only the first path is named. I leave a failed picture without effect on the exit status, because the need here is the diagnosis. The old PDF text disappears, so any script that matches it has to be checked. A manual check would make each target unwritable in turn, for instance by putting a directory in its place, and look for that path on stderr.

@@ -59,9 +59,15 @@
   // come from the same opened data.
   reports.Choices = {true, QStringLiteral("Account Summary"), false};
   TppDocument concise = ProduceReport(reports.ppRptConcise);
-  if (!SaveDocumentAsPdf(full, out + QStringLiteral("/report-full.pdf")) ||
-      !SaveDocumentAsPdf(concise, out + QStringLiteral("/report-concise.pdf"))) {
-    std::fprintf(stderr, "could not write the PDF files\n");
+  // Names a file that could not be written on stderr, and passes the result of the write on.
+  const auto written = [](const QString& file, bool ok) {
+    if (!ok) std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    return ok;
+  };
+  const QString fullPdf = out + QStringLiteral("/report-full.pdf");
+  const QString concisePdf = out + QStringLiteral("/report-concise.pdf");
+  if (!written(fullPdf, SaveDocumentAsPdf(full, fullPdf)) ||
+      !written(concisePdf, SaveDocumentAsPdf(concise, concisePdf))) {
     return 1;
   }
 
@@ -72,7 +78,8 @@
   preview.show();
   // The 300 ms delay lets the shown preview lay out and paint before grab() captures it.
   QTimer::singleShot(300, &app, [&] {
-    preview.grab().save(out + QStringLiteral("/print-preview.png"));
+    const QString previewPng = out + QStringLiteral("/print-preview.png");
+    written(previewPng, preview.grab().save(previewPng));
     preview.close();
     // A group is made current before the selection dialog is built, so the dialog opens with a
     // current group.
@@ -80,7 +87,8 @@
     TfrmSelectReport select(*db.dm);
     select.show();
     QTimer::singleShot(200, &app, [&] {
-      select.grab().save(out + QStringLiteral("/select-report.png"));
+      const QString selectPng = out + QStringLiteral("/select-report.png");
+      written(selectPng, select.grab().save(selectPng));
       app.quit();
     });
     // This nested loop keeps the lambda, and with it the stack-allocated dialog that the inner
